The accessibility shortcut page tests check too little of the list. After a feature is unchecked, on opening with a stored map, and after another process changes the map, they look at only one or two check boxes, so a page that shows some other feature wrongly still passes. Those places should check every offered feature's row, and a reopened page should show the choice made before.

Also wanted is a case where another program changes the offered features and announces exactly that: the open page shows the new choices, the user's next toggle keeps them, and a later outside change still shows.

The page shows a list in which each feature has its own check box, and the whole set of choices is stored as one map. The present checks treat the two sides differently. The stored map is compared in full with `EXPECT_EQ(stored().toMap(), expected)`, but what the user sees is sampled: the row of `off` after unchecking it, the rows of `kept` and `allowed().at(1)` on opening with a stored map, and the row of `kept` alone after another process has written.

That leaves a gap between storage and display. Say the allowed features are A, B and C, and the stored map holds only A as true. The expected map becomes A true, B false, C false. If the page stored that correctly but drew C as checked, the present lines would look at A, find it on, look at B, find it off, and pass. When every row is compared with `expected`, the row of C reports on where the map says false, and the check fails naming C.

The same weakness affects unchecking. In the first case B is switched off, and `expected` is A true, B false, C true. The present line asks only whether B's row is off, so a rebuild that cleared C's check box as well would go unnoticed. With the full comparison, C's row answers false against an expected true.

Since the places need the same loop, I put it in the fixture as `expectRowsShow`. It goes through `allowed()`, requires that the row exists, and compares `isOn()` with the map's value for that feature. The existence check matters because a row that is gone would probably read as off, which would look correct for any feature expected to be unchecked. Entries for features not offered here, such as `futureFeature`, are simply not visited, and the separate check that `AX_futureFeature` has no row stays as it is.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text saying when the rows were looked at, and print it with the feature's identifier. Writing the loop out at each place would keep the line numbers, but it would repeat the same few lines, and the existence check would be easy to forget in one of them.

The second helper, `offering`, builds a complete map from the list of features that are on. The new case needs several such maps, and naming the features that are on makes each step readable. I leave the existing construction of `expected` in the older cases alone, because there the map also carries unknown entries or is changed step by step.

The first case can also confirm that the choice outlives the page. `open()` is meant to give each opening the state of a new process, so calling it again after the toggle and comparing all rows with the same `expected` shows that the page reads back what it stored. The earlier `page` inspector refers to a widget that is gone by then, so this has to be the last thing the case does.

The larger gap is the notice. The existing case has another process change the map, but it announces a pointer-control change, and the loop after it posts an assistive-control one. The controller is documented to re-read as well on every change of the offered features made in another window or program, and to ignore only the notices it causes itself. That is a separate route, so it deserves its own case, using `writeAsAnotherProcess` with `BVDomainExposedFeaturesDidChangeNotification`.

In that case the store starts with only the first feature on, and the outside write turns the first off and the second and third on. The page must then show exactly the second and third. Next the user checks the first, and the stored map must have all three on. A page still holding the map it was opened with would store only the first, so this step catches an outside change being overwritten. Finally another outside write turns everything off, and the rows must follow. This pins down that the page still listens after its own write, which is where a guard against its own notices could be left set by mistake.

I don't count `posts` in the new case. The outside notice has the same name as the one the page sends, and the existing comment says that each read stores the map and announces it, so an exact number would tie the case to how the two notices interleave. The rows and the stored map are what matter to the user. The case uses three features, so it first asserts that at least that many are allowed, and the program itself needs no change for any of this.

@@ -40,6 +40,21 @@
     static QStringList allowed() { return BVPShortcutViewController::_featuresIDsAllowedToBeVisibleInTripleClick(); }
     QVariant stored() { return services().preferences().value(BVPreferencesDomain, BVAXShortcutExposedFeatures); }
     static QString rowKey(const QString& id) { return QStringLiteral("AX_") + id; }
+    // The map that offers exactly the features in on, with an entry for each.
+    static QVariantMap offering(const QStringList& on) {
+        QVariantMap map;
+        for (const QString& id : allowed()) map.insert(id, on.contains(id));
+        return map;
+    }
+    // Every feature has its row, checked exactly where map offers it; when
+    // tells a failure's place in the test.
+    static void expectRowsShow(const Inspector& page, const QVariantMap& map, const char* when) {
+        for (const QString& id : allowed()) {
+            const Vistra::Row row = page.row(rowKey(id));
+            EXPECT_TRUE(row.exists()) << id.toStdString() << " " << when;
+            EXPECT_EQ(row.isOn(), map.value(id).toBool()) << id.toStdString() << " " << when;
+        }
+    }
 
     int posts = 0;
 
@@ -71,7 +86,9 @@
     for (const QString& id : allowed()) expected.insert(id, id != off);
     EXPECT_EQ(stored().toMap(), expected);
     EXPECT_EQ(posts, 1);
-    EXPECT_FALSE(page.row(rowKey(off)).isOn());
+    expectRowsShow(page, expected, "after unchecking one");
+    // The page opened afresh (the first one is gone) shows the stored choice.
+    expectRowsShow(open(), expected, "opened again");
 }
 
 TEST_F(AccessibilityShortcutPageTest, AStoredMapKeepsFeaturesNotOfferedHereAndNewOnesShowUnchecked) {
@@ -85,8 +102,7 @@
     QVariantMap expected = unknown;
     for (const QString& id : allowed()) expected.insert(id, id == kept);
     EXPECT_EQ(stored().toMap(), expected);
-    EXPECT_TRUE(page.row(rowKey(kept)).isOn());
-    EXPECT_FALSE(page.row(rowKey(allowed().at(1))).isOn());
+    expectRowsShow(page, expected, "on opening");
     EXPECT_FALSE(page.row(QStringLiteral("AX_futureFeature")).exists());
 
     // A check box changes its own entry and nothing else.
@@ -100,7 +116,7 @@
     writeAsAnotherProcess(services(), {{QString::fromLatin1(BVAXShortcutExposedFeatures), expected}},
                           BVDomainPointerControlSettingsDidChangeNotification);
     settle();
-    EXPECT_FALSE(page.row(rowKey(kept)).isOn());
+    expectRowsShow(page, expected, "changed by another process");
     // Each read stores the map and announces it, also when nothing changed.
     for (int read = 1; read <= 2; ++read) {
         const int before = posts;
@@ -109,6 +125,35 @@
         EXPECT_EQ(posts, before + 1) << read;
         EXPECT_EQ(stored().toMap(), expected) << read;
     }
+}
+
+// Another program changes the offered features and announces just that: the
+// open page shows them, the user's next toggle is stored over them, and after
+// the page's own write it still hears the next change.
+TEST_F(AccessibilityShortcutPageTest, AChangeOfTheOfferedFeaturesMadeElsewhereShowsAndTheNextToggleKeepsIt) {
+    ASSERT_GE(allowed().size(), 3);
+    const QString first = allowed().at(0), second = allowed().at(1), third = allowed().at(2);
+    const QString key = QString::fromLatin1(BVAXShortcutExposedFeatures);
+    services().preferences().setValue(BVPreferencesDomain, BVAXShortcutExposedFeatures, offering({first}));
+    const Inspector page = open();
+    expectRowsShow(page, offering({first}), "on opening");
+
+    const QVariantMap elsewhere = offering({second, third});
+    writeAsAnotherProcess(services(), {{key, elsewhere}}, BVDomainExposedFeaturesDidChangeNotification);
+    settle();
+    EXPECT_EQ(stored().toMap(), elsewhere);
+    expectRowsShow(page, elsewhere, "changed elsewhere");
+
+    ASSERT_TRUE(page.row(rowKey(first)).set(true));
+    settle();
+    EXPECT_EQ(stored().toMap(), offering({first, second, third}));
+    expectRowsShow(page, offering({first, second, third}), "after the user's toggle");
+
+    const QVariantMap none = offering({});
+    writeAsAnotherProcess(services(), {{key, none}}, BVDomainExposedFeaturesDidChangeNotification);
+    settle();
+    EXPECT_EQ(stored().toMap(), none);
+    expectRowsShow(page, none, "changed elsewhere again");
 }
 
 // Storing the map on reading is not the user's change: refused, it is not
